Blocking a tip's show works only once the tip has been built. If a caller blocks while the configuration is still on its way, the block is lost and the tip appears anyway, as does the default panel after a failure. A block set that early should count. A toast, dialog, pop-up or text link, or the default panel standing in for a failed tip, should wait unanswered until showing is allowed again and then appear. Closing a waiting tip should answer its requester at once. Tips of type "widget" should be delivered as today.

setShowBlocked forwards its argument to d->wrapper when there is one and otherwise does nothing. The comment above it says so: the value is not kept for a wrapper created later. A wrapper appears only after the configuration has been received, so there is a stretch after show() in which a block is silently lost. That is a likely moment for a caller to block, because the caller has asked for the tip and then finds that the moment is wrong.

Take a proxy on which show() has been called, then setShowBlocked(true), and which then receives NorVaneStatus::Success with a "toast" object. Under the present lines the block reaches no wrapper. getNorvaneDataResponse stores the configuration, calls createTipWrapper, checks the frequency limit, stores the wrapper in d and calls show() on it. The toast goes on screen although its caller has blocked it.

The simplest repair is to remember the flag and pass it to the new wrapper before its show(). I reject that because of the last lines of the response: when wrapper->show() returns false, the tip is answered with wrapper->resultCode(). KOperationTipWrapper declares that a blocked show returns false, so the requester would hear that the tip has ended while the caller only wanted it to wait. The same header says that the first show() call does the show bookkeeping, so a tip nobody saw could also be counted as shown.

I therefore hold the tip in the proxy, before any wrapper exists. Data gets a showBlocked flag, which setShowBlocked always writes, and a Held value that says what is waiting. With Held::Config, the configuration is already in tipData and only the building remains. With Held::Failure, the tip has failed and its default panel is what waits. heldCode carries the result that ends the tip if it is never shown.

The lines that create the wrapper, check the limit, update and show now have two callers: the response and the end of the block. They move into Data::buildTip with their order and log texts unchanged. Because the frequency check moves with them, a held tip is checked when it is about to appear, not when its configuration arrived. That is the right moment, since other tips of the same channel may have been shown in between.

Not every type should wait. KOperationWndWrapper always returns false from show() and hands its window to the requester through the widget function, so blocking has no meaning there and holding it would only delay a widget someone has asked for. An unknown type can never be shown, so waiting gains nothing. waitsForUnblock therefore names the toast, dialog, pop-up and text link types and returns false for everything else.

handleFailure needs the same care, because its default panel is also something on screen. Take handleFailure(oppanel::TipResultNetworkError), which is -990, on a wanted and blocked tip whose default panel has a title and an explanation. The present lines hand the tip over and show the panel at once. The new lines hold the failure with -990 and show the panel after the block ends. Without those two texts nothing would appear, so the tip is still answered with -990 immediately, blocked or not.

Lifting the block does not build the tip inside setShowBlocked. It queues releaseHeld, much as show() queues requestNorvaneData. Building can show a dialog or call the requester back, and a caller that merely changes a flag should not have that happen inside its call. Since the release runs later, it looks at the state again: if the caller has blocked once more, it leaves the tip held, and if a previous release has already dealt with it, nothing is left to do.

close() now has a new case. Today, without a wrapper, it clears needVisible and leaves the ending to the pending answer. For a held tip that answer has already come, so returning there would leave the requester waiting, possibly until the proxy is destroyed. close() therefore calls endHeld, which clears the held state and goes through handleFailure. As needVisible is already false, no default panel appears. A held configuration ends with TipResultGeneric, -1000, and a held failure ends with its own code.

Hiding is gentler, because setVisible(false) may be followed by a show. A held tip that is hidden stays held, and releaseHeld reads needVisible when the block is lifted. If the tip is still hidden then, it ends as a closed one would; if it has been shown again, it is built. This matches how a pending request treats the caller's latest wish.

Repeated requests need attention too. A caller may well write setShowBlocked(false) and then show(). If show() still queued requestNorvaneData, the release would build the tip first and a needless second request would follow, probably with a timer that could report a network error for a tip already on screen. So show() returns true and requestWidget() returns nullptr for a held tip without queueing anything, and requestWidget() still stores the new widget function. requestNorvaneData also returns early when it finds something held, which covers a call queued before the hold began.

Only one outcome can be held, and the first one counts. getNorvaneDataResponse drops a further answer with a log line while something is held, and handleFailure ignores a further failure. This keeps the rule of one answer per tip, which the answered flag alone cannot guard here, because a held tip is deliberately not answered yet. If the request is marked as answered elsewhere during the wait, releaseHeld routes the tip to endHeld, and handleFailure then does nothing, so no answered tip appears.

Callers will notice two things. The result callback of a blocked tip may come much later than it does now, because it waits for the block to end. Also, wrapper() stays null while a tip is held, although its configuration has been accepted, so I adjust the comment above wrapper(). A tip whose wrapper already exists is treated as before: setShowBlocked forwards the value to it. A caller that never blocks never reaches the holding branches.

A test should block first, then deliver a toast configuration, and check that wrapper() is null, isVisible() is false and no result has arrived. After setShowBlocked(false) and a turn of the event loop the wrapper should exist. Further cases should cover close() on a held tip giving -1000 exactly once, blocking again before the queued release runs, hiding and then unblocking, and a "widget" configuration passing straight through. For failures, -990 with both default panel texts should wait, while -990 without them should be answered at once.

@@ -5,7 +5,8 @@
  * before the wrapper is in place mostly go through handleFailure, which answers the requester or
  * lets the default panel do so. The shared tipData carries the request, the configuration and the
  * answered flag that keeps the steps from answering twice. setTipInfo has to run before the queued
- * request does.
+ * request does. What would appear while setShowBlocked(true) is in force, the tip or its default
+ * panel, is held in Data without an answer and goes on once the block is lifted.
  */
 #include "oppanel/koperationtipproxy.h"
 
@@ -35,6 +36,7 @@
 const char kRequestFunction[] = "KOperationTipProxy::requestNorvaneData";
 const char kResponseFunction[] = "KOperationTipProxy::getNorvaneDataResponse";
 const char kCreateFunction[] = "KOperationTipProxy::Data::createTipWrapper";
+const char kHoldFunction[] = "KOperationTipProxy::Data::hold";
 // An external close of a tip that has not answered yet ends it as a closed tip.
 constexpr int kClosedResult = 2;
 
@@ -51,11 +53,25 @@
 class KOperationTipProxy::Data
 {
 public:
+    // What waits for the end of a block. Config: tipData->config is accepted and only has to be
+    // built. Failure: the tip failed and its default panel waits.
+    enum class Held { Nothing, Config, Failure };
+
     KOperationTipWrapper* createTipWrapper(KOperationTipProxy* proxy);
+    void buildTip(KOperationTipProxy* proxy);
+    bool waitsForUnblock() const;
+    void hold(Held outcome, int code);
+    void releaseHeld(KOperationTipProxy* proxy);
+    void endHeld(KOperationTipProxy* proxy);
 
     // The caller's latest wish, read when the answer arrives: a tip closed or hidden while its
     // request is under way is not built.
     bool needVisible = false;
+    // The caller's latest block, kept here because it may come before there is a wrapper.
+    bool showBlocked = false;
+    Held held = Held::Nothing;
+    // The result that ends a held tip when it is not shown after all.
+    int heldCode = oppanel::TipResultGeneric;
     oppanel::TipDataPtr tipData = oppanel::TipDataPtr::create();
     // Turns null by itself when the wrapper is destroyed, so the checks below treat a dead wrapper
     // as none.
@@ -89,6 +105,82 @@
     }
 }
 
+// Builds the tip of the accepted configuration and shows it, either when the answer arrives or when
+// a block is lifted. The frequency limit is therefore checked when the tip is about to appear.
+void KOperationTipProxy::Data::buildTip(KOperationTipProxy* proxy)
+{
+    KOperationTipWrapper* created = createTipWrapper(proxy);
+    if (!created) {
+        LogLine(KxLoggerLite::Error(), AMBREL_TAG, kResponseFunction, "create tip wrapper failed");
+        proxy->handleFailure(oppanel::TipResultWrapperFailed);
+        return;
+    }
+    // Checked before the wrapper is stored, so a limited tip leaves no wrapper behind and
+    // isVisible() stays false.
+    if (created->isFrequencyLimited()) {
+        LogLine(KxLoggerLite::Info(), AMBREL_TAG, kResponseFunction, "Attempt limit exceeded");
+        created->deleteLater();
+        proxy->handleFailure(oppanel::TipResultFrequencyLimited);
+        return;
+    }
+    // Stored before the update and the show, so a close() or isVisible() call made during them
+    // reaches this wrapper.
+    wrapper = created;
+    // A refusing wrapper, or its widget, has ended the tip already.
+    if (!created->updateWithConfig(tipData->config.config))
+        return;
+    // From here the wrapper's own code is the result, and the default panel is no longer offered.
+    if (!created->show())
+        oppanel::answerTip(tipData, created->resultCode());
+}
+
+// Only types that put something on screen wait. A "widget" tip hands its window to the requester
+// and shows nothing itself, and an unknown type can only fail.
+bool KOperationTipProxy::Data::waitsForUnblock() const
+{
+    if (!showBlocked)
+        return false;
+    switch (KOperationHelper::tipType(tipData->config.type)) {
+    case oppanel::TipTypeToast:
+    case oppanel::TipTypeDialog:
+    case oppanel::TipTypePopup:
+    case oppanel::TipTypeTextLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KOperationTipProxy::Data::hold(Held outcome, int code)
+{
+    held = outcome;
+    heldCode = code;
+    LogLine(KxLoggerLite::Info(), AMBREL_TAG, kHoldFunction, "show is blocked, tip held.")
+        .addPair("channelCode", tipData->tipInfo.key)
+        .addPair("opResult", QString::number(code));
+}
+
+// Runs queued, so the caller may have blocked again, hidden or closed the tip in the meantime.
+void KOperationTipProxy::Data::releaseHeld(KOperationTipProxy* proxy)
+{
+    if (showBlocked || held == Held::Nothing)
+        return;
+    if (held == Held::Failure || !needVisible || tipData->answered) {
+        endHeld(proxy);
+        return;
+    }
+    held = Held::Nothing;
+    buildTip(proxy);
+}
+
+// handleFailure decides between the default panel and the bare code; it ignores a tip that is
+// still held, so the state is cleared first.
+void KOperationTipProxy::Data::endHeld(KOperationTipProxy* proxy)
+{
+    held = Held::Nothing;
+    proxy->handleFailure(heldCode);
+}
+
 KOperationTipProxy::KOperationTipProxy(oppanel::KOperationNorvanePrequest* prequest, QObject* parent)
     : IOperationTipProxy(parent)
     , d(std::make_unique<Data>())
@@ -113,16 +205,23 @@
     d->needVisible = true;
     if (d->wrapper)
         return d->wrapper->show();
+    // A held tip needs no second request; it appears when the block is lifted.
+    if (d->held != Data::Held::Nothing)
+        return true;
     return QMetaObject::invokeMethod(this, &KOperationTipProxy::requestNorvaneData, Qt::QueuedConnection);
 }
 
 // Before a wrapper exists this only withdraws the wish to show; the pending answer then finds
-// needVisible false and ends the tip with TipResultGeneric.
+// needVisible false and ends the tip with TipResultGeneric. A held tip has no answer to wait for and
+// ends here.
 void KOperationTipProxy::close(const QString& reason)
 {
     d->needVisible = false;
-    if (!d->wrapper)
-        return;
+    if (!d->wrapper) {
+        if (d->held != Data::Held::Nothing)
+            d->endHeld(this);
+        return;
+    }
     d->wrapper->close(reason);
     d->wrapper = nullptr;
     // A tip whose widget never reported would otherwise leave its requester waiting.
@@ -131,7 +230,8 @@
 }
 
 // Showing goes through show(), so it can start the request too. Hiding keeps the wrapper for a
-// later show, but while the request is still pending it ends the tip as close() does.
+// later show, but while the request is still pending it ends the tip as close() does. A held tip
+// that is still hidden when the block is lifted ends then.
 void KOperationTipProxy::setVisible(bool visible)
 {
     d->needVisible = visible;
@@ -148,11 +248,18 @@
     return d->wrapper ? d->wrapper->isShowing() : false;
 }
 
-// Reaches only a wrapper that exists; the value is not kept for one created later.
+// A wrapper that exists gets the value itself. Before that the value is kept, and a tip that becomes
+// ready under a block is held until the block is lifted.
 void KOperationTipProxy::setShowBlocked(bool blocked)
 {
-    if (d->wrapper)
+    d->showBlocked = blocked;
+    if (d->wrapper) {
         d->wrapper->setShowBlocked(blocked);
+        return;
+    }
+    // Queued, so that neither a dialog nor the requester's callback runs inside this call.
+    if (!blocked && d->held != Data::Held::Nothing)
+        QMetaObject::invokeMethod(this, [this] { d->releaseHeld(this); }, Qt::QueuedConnection);
 }
 
 void KOperationTipProxy::setTipInfo(const oppanel::TipInfo& info)
@@ -191,6 +298,9 @@
     if (d->wrapper)
         return d->wrapper->widget();
     d->tipData->widgetFunction = std::move(widgetFunction);
+    // As in show(): what is held goes on by itself.
+    if (d->held != Data::Held::Nothing)
+        return nullptr;
     QMetaObject::invokeMethod(this, &KOperationTipProxy::requestNorvaneData, Qt::QueuedConnection);
     return nullptr;
 }
@@ -202,6 +312,9 @@
         return;
     }
     const oppanel::TipInfo& info = d->tipData->tipInfo;
+    // A call queued before the tip was held must not ask again.
+    if (d->held != Data::Held::Nothing)
+        return;
     const QString code = info.key;
     if (code.isEmpty()) {
         LogLine(KxLoggerLite::Warning(), AMBREL_TAG, kRequestFunction, "channel code is empty");
@@ -279,6 +392,11 @@
                 "tip already answered, norvane answer dropped");
         return;
     }
+    // A held outcome counts as an answer already given; the first one stays.
+    if (d->held != Data::Held::Nothing) {
+        LogLine(KxLoggerLite::Info(), AMBREL_TAG, kResponseFunction, "tip is held, norvane answer dropped");
+        return;
+    }
     if (!d->needVisible || d->wrapper) {
         LogLine(KxLoggerLite::Warning(), AMBREL_TAG, kResponseFunction,
                 QStringLiteral("not need to show tip continue, needvisible=%1, tipWrapper %2")
@@ -311,37 +429,21 @@
     // Stored before the wrapper is created, because createTipWrapper reads the type from it.
     d->tipData->config = NorvaneTipConfig::fromJson(config);
 
-    KOperationTipWrapper* wrapper = d->createTipWrapper(this);
-    if (!wrapper) {
-        LogLine(KxLoggerLite::Error(), AMBREL_TAG, kResponseFunction, "create tip wrapper failed");
-        handleFailure(oppanel::TipResultWrapperFailed);
-        return;
-    }
-    // Checked before the wrapper is stored in d, so a limited tip leaves no wrapper behind and
-    // isVisible() stays false.
-    if (wrapper->isFrequencyLimited()) {
-        LogLine(KxLoggerLite::Info(), AMBREL_TAG, kResponseFunction, "Attempt limit exceeded");
-        wrapper->deleteLater();
-        handleFailure(oppanel::TipResultFrequencyLimited);
-        return;
-    }
-    // Stored before the update and the show, so a close() or isVisible() call made during them
-    // reaches this wrapper.
-    d->wrapper = wrapper;
-    // A refusing wrapper, or its widget, has ended the tip already.
-    if (!wrapper->updateWithConfig(d->tipData->config.config))
-        return;
-    // From here the wrapper's own code is the result, and the default panel is no longer offered.
-    if (!wrapper->show())
-        oppanel::answerTip(d->tipData, wrapper->resultCode());
+    // Held without a wrapper: a blocked wrapper would refuse its show and so end the tip.
+    if (d->waitsForUnblock()) {
+        d->hold(Data::Held::Config, oppanel::TipResultGeneric);
+        return;
+    }
+    d->buildTip(this);
 }
 
 // Ends a tip that got no usable wrapper. The default panel needs both texts: a network error with
 // a title but an empty explanation is answered with its code at once, and a frequency-limited tip
-// is answered so even with both.
+// is answered so even with both. Under a block the default panel is held like a tip; a failure
+// without one is answered at once.
 void KOperationTipProxy::handleFailure(int code)
 {
-    if (!d->tipData || d->tipData->answered)
+    if (!d->tipData || d->tipData->answered || d->held != Data::Held::Nothing)
         return;
     const oppanel::TipInfo& info = d->tipData->tipInfo;
     // The default panel stands in for a tip that was wanted; a tip its caller
@@ -350,6 +452,10 @@
                           !info.defaultPanel.title.isEmpty() && !info.defaultPanel.explain.isEmpty();
     if (!fallback) {
         oppanel::answerTip(d->tipData, code);
+        return;
+    }
+    if (d->showBlocked) {
+        d->hold(Data::Held::Failure, code);
         return;
     }
     LogLine(KxLoggerLite::Info(), AMBREL_TAG, "KOperationTipProxy::handleFailure",
@@ -370,7 +476,8 @@
     return d->tipData;
 }
 
-// Null before a configuration has been accepted, after close(), and once the wrapper is destroyed.
+// Null before a configuration has been accepted, while the tip is held, after close(), and once the
+// wrapper is destroyed.
 KOperationTipWrapper* KOperationTipProxy::wrapper() const
 {
     return d->wrapper.data();
